A button's window keeps the button type it was made with. A captioned push button that gets a picture later never shows it, and after a switch to dark it stays a system-drawn button. A button that loses its picture stays program-drawn instead of returning to the system's look. Likewise, a picture control whose chart click handler arrives after its window exists never becomes a tab stop, even once the chart is set. Buttons should match their current caption and picture, and such a chart should be reachable with Tab. Labels must keep wrapping as today.

KindOf decides who draws a button from two properties of the model. With an empty picture() and a non-empty caption() the window is a BS_PUSHBUTTON or BS_DEFPUSHBUTTON, which the system draws. Any other combination gives BS_OWNERDRAW, which the program draws. Both properties can change while the window is alive, since Control has SetCaption and SetPicture, yet the type is only applied when the window is created and, in part, when the look changes.

The gap shows in Update. For Prop::kPicture it calls InvalidateRect and nothing else. If the window is a BS_PUSHBUTTON, the repaint is done by the system, which knows nothing of the model's picture. For Prop::kCaption it invalidates the button and shows the text, again without asking whether the button should now be drawn by somebody else. Only labels get their style reconsidered there, through a block of their own.

ApplyLook makes the first case worse. It computes `designed` from KindOf(c), so it sees the present properties, and then skips the button when `designed` is BS_OWNERDRAW. That skip assumes that the window already has this type. For a button that gained its picture after it was made, the assumption is false, so the button stays system-drawn even while every other captioned button is switched to the program's dark colours.

Take a button with the caption "Start" and no picture in the light look. Its type is BS_PUSHBUTTON, which is 0. SetPicture("sys.information") reaches Update with Prop::kPicture. Today the type stays 0 and the system draws "Start" alone. Switching to dark computes `designed` as BS_OWNERDRAW, takes the `continue`, and the type is still 0. With the new code, the Prop::kPicture case finds that the window is not owner-drawn but should be, and sets BS_OWNERDRAW before the repaint. The later switch to dark then finds nothing left to change.

The opposite direction matters as well. A button made with both a picture and a caption starts as BS_OWNERDRAW. When its picture is cleared in the light look, KindOf says BS_PUSHBUTTON, but the window stays owner-drawn until the next ApplyLook. It works, but it probably looks different from the plain push buttons next to it. After the change it goes back to the system at once.

The picture control has the same weakness with a different style bit. KindOf adds WS_TABSTOP only if onChartClick is set at that moment. onChartClick is a plain std::function member, so assigning it notifies nobody. If a form assigns it after the window exists and then calls SetChart, Update only repaints on Prop::kChart. The chart appears, but Tab passes it by. Prop::kChart is the natural moment to look again, because keyboard selection is of no use before there are bars.

I could patch each case in Update separately, copying the label block twice with other masks. That would leave four versions of the same read, mask, compare and write sequence, counting the one in ApplyLook, and their rules could drift apart again. Destroying and recreating the child window would also give the right style, but it would lose the focus, the z-order, the tooltip registration and the automation name. Rewriting a few style bits is what this code already does for labels and for the dark look, so I stay with that.

So I make KindOf the single source of the style. LabelWrap moves above it and its result becomes part of the label's entry, which makes the special line for labels in CreateOne unnecessary. A small function, ChangingStyle, names the bits that may follow the model for each kind: BS_TYPEMASK for buttons, SS_TYPEMASK for labels, WS_TABSTOP for pictures, and 0 for the rest. The mask matters because bits such as WS_VISIBLE and WS_DISABLED belong to the live window and must not be overwritten from the design.

StyleNow adds the one thing KindOf does not know, namely that the program draws every button while it paints in its own colours. RefreshStyle then compares the masked bits and writes only when they differ, followed by an InvalidateRect with erase, just as the present blocks do. ApplyLook can call it directly for buttons. The early `continue` for owner-drawn designs disappears, because for a button that is already right the comparison ends the call anyway.

There is one trap in using the same comparison after a property change. Dialog keyboard handling in Windows moves the default outline to the push button that has the focus by switching it between BS_PUSHBUTTON and BS_DEFPUSHBUTTON. If the form's message loop uses that handling, which it probably does, a focused button whose caption changes would have its outline taken away by a strict comparison. FollowProperty therefore leaves a button alone when it is system-drawn before and after, or program-drawn before and after, and calls RefreshStyle only when the drawing changes hands. ApplyLook keeps its strict comparison, so its effect on such buttons is what it is now.

Order matters in the Prop::kCaption case. The style has to be settled before ShowText runs, because setting a window's text can make a button paint immediately. With the style first, that paint already goes to the right side. The separate InvalidateRect for buttons stays, since an owner-drawn button that keeps its type still has to redraw its new caption.

Labels should behave as before. A caption that goes from "00" to "Time left" turns SS_LEFTNOWORDWRAP into SS_LEFT, because the second text has a space and Wraps accepts it. The old block did this with the mask SS_TYPEMASK and an erase, and RefreshStyle does it with the same mask and the same erase. A caption that does not change the wrapping writes no style, as today.

For the other kinds the mask is 0, so a caption change on a check box or a frame returns from RefreshStyle before any window call. A picture control may pass through on Prop::kPicture too, and there the only bit in question is the tab stop, which again comes from whether onChartClick is set. The helpers take only an HWND, a Control and the `own` flag, so they can live in the anonymous namespace and the class declaration stays as it is.

A test should create a form's controls, read GWL_STYLE and check `style & BS_TYPEMASK` across a few steps. A captioned button starts as a push button, becomes BS_OWNERDRAW when a picture is set and returns when it is cleared. In the dark look it is BS_OWNERDRAW throughout, and after going back to light it matches its present picture. A second test should assign onChartClick after creation, set a chart with bars and expect WS_TABSTOP on the picture. A third should give a focused BS_DEFPUSHBUTTON that is not the form's default a new caption and expect its type to stay.

@@ -24,19 +24,28 @@
   DWORD exStyle;
 };
 
-// The standard control that shows each control; null class for the kinds
-// without a window of their own (timers, menus).
+// A label wraps its caption at spaces (or between Chinese or Japanese characters); a caption
+// without any (the "00" of the time display) is clipped instead, for the static control would
+// break a word that does not fit onto a second line that the label cuts off.
+DWORD LabelWrap(const Control& c) {
+  return Wraps(c.caption()) ? SS_LEFT : SS_LEFTNOWORDWRAP;
+}
+
+// The standard control that shows each control, with the style its properties ask for now; null
+// class for the kinds without a window of their own (timers, menus). What of the style may change
+// after the window is made: ChangingStyle.
 WindowKind KindOf(const Control& c) {
   switch (c.kind()) {
     case ControlKind::kButton:
-      // A caption without a picture is a plain push button; the rest draw their picture.
+      // A caption without a picture is a plain push button; the rest draw their picture. Either
+      // may be set or emptied later: FollowProperty.
       if (c.picture().empty() && !c.caption().empty()) {
         const DWORD push = c.isDefaultButton() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         return {L"BUTTON", push | BS_NOTIFY | WS_TABSTOP, 0};
       }
       return {L"BUTTON", BS_OWNERDRAW | BS_NOTIFY | WS_TABSTOP, 0};
     case ControlKind::kLabel:
-      return {L"STATIC", SS_NOTIFY, 0};  // wrapping: LabelWrap
+      return {L"STATIC", SS_NOTIFY | LabelWrap(c), 0};
     case ControlKind::kTextBox:
       return {L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
     case ControlKind::kCheckBox:
@@ -54,7 +63,8 @@
       if (IsLine(c)) return {L"STATIC", SS_ETCHEDHORZ, 0};
       return {L"BUTTON", BS_GROUPBOX, 0};
     case ControlKind::kPicture:
-      // A chart's bars are chosen with the keys too: it takes the focus.
+      // A chart's bars are chosen with the keys too: it takes the focus. Its handler may come
+      // after the window: looked at again when the chart is set.
       if (c.onChartClick) return {L"STATIC", SS_OWNERDRAW | SS_NOTIFY | WS_TABSTOP, 0};
       return {L"STATIC", SS_OWNERDRAW | SS_NOTIFY, 0};
     case ControlKind::kImage:
@@ -100,11 +110,52 @@
   return false;
 }
 
-// A label wraps its caption at spaces (or between Chinese or Japanese characters); a caption
-// without any (the "00" of the time display) is clipped instead, for the static control would
-// break a word that does not fit onto a second line that the label cuts off.
-DWORD LabelWrap(const Control& c) {
-  return Wraps(c.caption()) ? SS_LEFT : SS_LEFTNOWORDWRAP;
+// The bits of a window's style that follow the control's properties after the window is made: who
+// draws a button, how a label wraps, whether a picture is a tab stop. 0 for the kinds that keep
+// the style they are made with.
+DWORD ChangingStyle(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kButton:
+      return static_cast<DWORD>(BS_TYPEMASK);
+    case ControlKind::kLabel:
+      return static_cast<DWORD>(SS_TYPEMASK);
+    case ControlKind::kPicture:
+      return WS_TABSTOP;
+    default:
+      return 0;
+  }
+}
+
+// The style a control's window should have now; while the program paints in its `own` colours it
+// draws every button itself.
+DWORD StyleNow(const Control& c, bool own) {
+  const DWORD style = KindOf(c).style;
+  if (!own || c.kind() != ControlKind::kButton) return style;
+  return (style & ~static_cast<DWORD>(BS_TYPEMASK)) | BS_OWNERDRAW;
+}
+
+// Gives a window already made the style its control asks for now, and repaints it when that is
+// another one. The bits outside ChangingStyle (shown, disabled) stay the window's.
+void RefreshStyle(HWND hwnd, const Control& c, bool own) {
+  const LONG_PTR mask = static_cast<LONG_PTR>(ChangingStyle(c.kind()));
+  if (!mask) return;
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  const LONG_PTR want = (style & ~mask) | (static_cast<LONG_PTR>(StyleNow(c, own)) & mask);
+  if (want == style) return;
+  SetWindowLongPtrW(hwnd, GWL_STYLE, want);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The same after a property of the control changed. A button that the same side draws before and
+// after keeps its type: the system moves the default button's outline along with the focus, and
+// a new caption must not take it away.
+void FollowProperty(HWND hwnd, const Control& c, bool own) {
+  if (c.kind() == ControlKind::kButton) {
+    const bool drawn = (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
+    const bool wanted = (StyleNow(c, own) & BS_TYPEMASK) == BS_OWNERDRAW;
+    if (drawn == wanted) return;
+  }
+  RefreshStyle(hwnd, c, own);
 }
 
 int Depth(const Control& c) {
@@ -178,7 +229,6 @@
   const WindowKind k = KindOf(c);
   if (!k.cls) return nullptr;
   DWORD style = WS_CHILD | k.style;
-  if (c.kind() == ControlKind::kLabel) style |= LabelWrap(c);
   if (ShownNow(c)) style |= WS_VISIBLE;
   if (!EnabledNow(c)) style |= WS_DISABLED;
   HWND hwnd = CreateWindowExW(
@@ -383,16 +433,11 @@
   if (!ch) return;
   switch (what) {
     case Prop::kCaption:
+      // The caption has a say in who draws a button and in how a label wraps: settled before the
+      // new text is shown, which may paint at once.
+      FollowProperty(ch->hwnd, c, theme_.own());
       // An owner-drawn button shows its caption itself.
       if (c.kind() == ControlKind::kButton) InvalidateRect(ch->hwnd, nullptr, FALSE);
-      if (c.kind() == ControlKind::kLabel) {
-        const LONG_PTR style = GetWindowLongPtrW(ch->hwnd, GWL_STYLE);
-        const LONG_PTR want = (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | LabelWrap(c);
-        if (want != style) {
-          SetWindowLongPtrW(ch->hwnd, GWL_STYLE, want);
-          InvalidateRect(ch->hwnd, nullptr, TRUE);
-        }
-      }
       ShowText(*ch);
       break;
     case Prop::kText:
@@ -423,9 +468,14 @@
       ShowItems(*ch);
       break;
     case Prop::kPicture:
+      // A push button given a picture is drawn by the program from now on; one that lost it goes
+      // back to the system.
+      FollowProperty(ch->hwnd, c, theme_.own());
       InvalidateRect(ch->hwnd, nullptr, TRUE);
       break;
     case Prop::kChart:
+      // A chart that can be clicked takes the focus, also when its handler came after the window.
+      FollowProperty(ch->hwnd, c, theme_.own());
       InvalidateRect(ch->hwnd, nullptr, FALSE);
       break;
     default:
@@ -449,15 +499,7 @@
     if (c.kind() != ControlKind::kButton) continue;
     // A push button's face and text are the system's to draw: in the program's own colours it
     // is drawn like the picture buttons, and given back to the system after.
-    const LONG_PTR designed = KindOf(c).style & BS_TYPEMASK;
-    if (designed == BS_OWNERDRAW) continue;
-    const LONG_PTR style = GetWindowLongPtrW(ch.hwnd, GWL_STYLE);
-    const LONG_PTR type = style & BS_TYPEMASK;
-    const LONG_PTR want = own ? BS_OWNERDRAW : designed;
-    if (type != want) {
-      SetWindowLongPtrW(ch.hwnd, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | want);
-      InvalidateRect(ch.hwnd, nullptr, TRUE);
-    }
+    RefreshStyle(ch.hwnd, c, own);
   }
 }
 
